The score import benchmark only measures imports into an empty score table, because the table is emptied before each run. The office can also bring the same workbook in a second time, and the import is meant to leave the rows it already stored as they are. That path has no figure, so a slowdown there goes unnoticed. Running the benchmark with `--reruns N` should also time N imports of the .xlsx workbook over its own stored rows. It should fail if any rerun does not leave every row unchanged. Without the option, the output should stay as it is today.

`importRuns` executes `TRUNCATE Ans_Score` before the clock starts on each pass of its loop, so every sample it returns is an import into an empty score table. That is the right setup for the existing figure, but it means the benchmark never takes the other path that `TScoreImport` promises: a row already stored with the same values is left as it is, and a rerun adds nothing. The import has to recognise such a row instead of inserting it, which is probably a different cost, and one that depends on how the lookup in the score table performs.

The need therefore comes from that one unconditional statement. Reading the workbook, the column settings and the timing are all wanted unchanged for a rerun. I let `importRuns` take an optional `unchanged` pointer. When it is null, the table is emptied as before, so calls that pass only `stored` behave as they do now. When it is given, the table keeps its rows and the function reports how many of them each run left alone. A second function with its own copy of the column setup would be more explicit, but the two copies could drift apart and the figures would stop being comparable.

I make this an option with a count, `--reruns N`, defaulting to 0. `BenchServer::argument` returns the value after an option, so a count fits it better than a bare switch. It also lets the number of reruns differ from the number of first imports. Leaving it off by default matters because `bench/run.sh` reads the lines that benchmarks print, and an extra figure in every run might need handling there. The new figure uses the `benchFigure` overload that takes a reason instead of a target, since I have no basis for choosing a limit yet.

The reruns go right after the .xlsx import has passed its count check and before `ssconvert` is looked up. At that point the table should hold the rows of this same workbook, so no separate filling step is needed. It also means the reruns work on a machine without the converter. I leave the .xls out of it: once a workbook is read, the import works on the same kind of `SheetTable`, so a second rerun figure would mostly repeat the difference in reading time that the first imports already show.

The count needs some care. `*stored` is overwritten by each finished run, so it only tells me about the last one. If `unchanged` worked the same way, a first rerun that stored rows again could be hidden by a later one that found them all. I therefore add up `unchangedCount()` over the runs and compare the sum with `reruns * Students`. A run that cannot open the workbook or does not reach `Done` contributes nothing, so it also leaves the sum short and the program returns 1.

Take `--reruns 3` as an example. Under the present lines nothing reads that option, and the output has no rerun figure. Under the new lines the workbook is imported three more times without a truncate. With the 3,000 rows the figure names, each rerun should add 3,000 to `unchanged`, giving 9,000, which matches the expected total. If the first of the three stored its rows again and the other two left them alone, the sum would be 6,000 and the check would fail, although the last rerun alone looks correct.

With no option, or with a value such as `--reruns 0` or text that `toInt` turns into 0, the block is skipped and no rerun figure is printed. A negative count is skipped too. The rerun block uses its own `added` variable for the stored count, so the `stored` value belonging to the first imports is not disturbed. The failure message includes `added`, because a nonzero value there points to rows being written twice rather than to a run that never finished.

The check inside the program is the test that matters: the sum of unchanged rows must equal the rows of all reruns together. The figure is printed before that check, so a failing run still shows its timing. The comments at the top, above `importRuns` and above `main` also have to mention the reruns, since they describe what is measured and from which starting state.

@@ -3,6 +3,8 @@
 // read and imported into an empty score table, as .xlsx and as .xls (the .xls
 // converted from the .xlsx by ssconvert when it is installed). Each run reads
 // the file and imports every row in one transaction with a savepoint per row.
+// With "--reruns N" the .xlsx is then imported N more times over the rows it
+// has already stored, where every row must be found and left as it is.
 #include "BenchSupport.h"
 #include "ScoreSheetExport.h"
 #include "SheetImport.h"
@@ -39,13 +41,17 @@
 };
 
 // Times each run from opening the workbook to the end of the import. If the workbook fails to
-// open, the run is still timed and stored is left unchanged.
-BenchSamples importRuns(const QString &path, int runs, int *stored)
+// open, the run is still timed and neither count is touched.
+//
+// Without `unchanged` every run starts from an empty score table. With it the table keeps the rows
+// it holds, and the number of rows each finished run left as they were is added to *unchanged.
+BenchSamples importRuns(const QString &path, int runs, int *stored, int *unchanged = nullptr)
 {
     BenchSamples samples;
     for (int run = 0; run < runs; ++run) {
-        // Emptied before the clock starts, so every run imports into an empty score table.
-        benchRun(QStringLiteral("TRUNCATE Ans_Score"));
+        // Emptied before the clock starts, so the time is that of the import alone.
+        if (!unchanged)
+            benchRun(QStringLiteral("TRUNCATE Ans_Score"));
         samples.time([&] {
             SheetWorkbook book;
             if (!book.open(path))
@@ -64,16 +70,21 @@
             import.setColumn(TScoreImport::Score, 9);
             // Stored is written only when the import finishes, so the last finished run's count is
             // the one checked.
-            if (import.execute(book.sheet(0)) == TSheetImportRun::Done)
-                *stored = import.storedCount();
+            if (import.execute(book.sheet(0)) != TSheetImportRun::Done)
+                return;
+            *stored = import.storedCount();
+            // A sum, so one run that fails or stores rows again is not hidden by a later good one.
+            if (unchanged)
+                *unchanged += import.unchangedCount();
         });
     }
     return samples;
 }
 }
 
-// Writes the .xlsx, times its import and checks the count. It then does the same for an .xls made
-// from it, but only when ssconvert is present.
+// Writes the .xlsx, times its import and checks the count, then times the reruns if --reruns asks
+// for any. It then times and checks the import of an .xls made from it, but only when ssconvert is
+// present.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -108,6 +119,21 @@
         return 1;
     }
 
+    const int reruns = server.argument(QStringLiteral("--reruns"), QStringLiteral("0")).toInt();
+    if (reruns > 0) {
+        // The table still holds the rows of this same workbook from the last run above.
+        int added = 0;
+        int unchanged = 0;
+        const BenchSamples again = importRuns(xlsx, reruns, &added, &unchanged);
+        benchFigure(QStringLiteral("rerun of a 3,000-row .xlsx import already stored"), again,
+                    QStringLiteral("measured only with --reruns"));
+        if (unchanged != reruns * Students) {
+            benchOut() << "left " << unchanged << " rows unchanged of " << reruns * Students
+                       << " over the reruns; the last finished one stored " << added << Qt::endl;
+            return 1;
+        }
+    }
+
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     const QString xls = dir.filePath(QStringLiteral("scores.xls"));
     // A missing converter, or one that exits with a nonzero code, ends the program with success
